The statistics tests check only six of the counts and byte totals in a `Statistics` record. The others, such as `fLinks`, `fExcluded` and `fLinkBytes`, could hold garbage in a new record or survive `Reset()`, and the tests would still pass. A second build would then report numbers from the first. Please have the tests cover every count and byte total, both in a fresh record and after a reset, and have a failure name the member. The elapsed time and size texts should also be shown not to depend on unrelated members.

The weakness is in `expect_empty`. After the two checks on `fStartTime`, it compares `fDirectories`, `fFiles`, `fSymlinks`, `fDirectoryBytes`, `fFileBytes` and `fImageSize` with zero, and then it ends. The class has seven more members of the same two kinds: `fSpecialFiles`, `fLinks`, `fHardLinks`, `fRecordedSpecials`, `fExcluded`, `fLinkBytes` and `fSpecialBytes`. The tests say nothing about them, although `Reset()` is documented as bringing back a freshly constructed record with its counts at 0.

The reset test has the same gap from the other side. Before it calls `Reset()`, it gives nonzero values to exactly the six members that `expect_empty` looks at. Extending the checks alone would therefore prove little: a member that is zero before the reset is also zero after a reset that forgets it. The values set beforehand and the checks made afterwards have to cover the same members.

Take a `Reset()` that forgets `fLinks`. Under the present lines the test never writes to `fLinks` and never reads it, so the test passes. Under the new lines `fLinks` gets the value 7 before the reset, because the numbering starts at 3 and `fLinks` is the fifth count. The check then compares 7 with 0, fails, and prints `fLinks` next to the two values.

I could write out seven more assignments and seven more checks by hand. That would fix today's gap, but it would keep the cause, which is two separate lists that have to agree and that nobody is reminded to extend. I prefer to list the members once and to let both the filling and the checking walk that list. Someone who adds a counter then has one place to extend, and a comment there says so.

The language already has the right tool for this, a pointer to member. The counts are `int64` and the byte totals are `uint64`, so one array cannot hold both kinds without a wrapper. Two small tables, `kCountMembers` and `kByteMembers`, are simpler than a template or a set of lambdas. They also let each check keep the literal it uses now, `0` for the signed counts and `0u` for the unsigned totals, so no comparison mixes signedness.

Each table entry also carries the member's name as a string. Once the checks run in a loop, a failing `EXPECT_EQ` prints only the expression `record.*count.member`, which is the same text for all eight counts. Streaming the name into the assertion restores what the handwritten checks give for free, namely which member is wrong.

I considered a check on the size of the class, so that a new member would break the build until the table knows it. The class mixes one 32-bit member with 64-bit ones, so its size depends on padding and therefore on the platform. Comparing the raw bytes of two records has the same trouble with padding, and it could not name the member either. The comment above the tables is a weaker guard, but it does not produce false failures.

`fill_members` gives each listed member a different nonzero value, counting up from 3. The eight counts get 3 to 10 and the five byte totals get 11 to 15. Different values are not strictly needed for the reset test, but they help in a failure, because the leftover number points to the member it came from. The running value is a `uint32`, which converts to both `int64` and `uint64` without losing anything and without a sign change.

`fStartTime` stays out of the tables on purpose. An empty record does not have a zero there but the current time, and `expect_empty` already checks that against the `before` and `after` bounds. The reset test also keeps its own line that moves the start back by 1000 seconds, because that line has a specific purpose that its comment explains.

The same helper closes a related gap in the text functions. The existing size test uses three different values so that a function reading another's member gives the wrong text. That catches a swap. It probably does not catch a function that adds in some further total, such as `fLinkBytes`, because a total the test leaves at zero does not change the sum.

The new size test therefore fills the whole record first, sets the function's own member to 512, and expects "512 bytes". Suppose `file_bytes_string` also added `fLinkBytes`. That member holds 13 after filling, so the text would be "525 bytes" and the check would fail. The number 512 is deliberate. It stays below 1024, where the text shows the exact count. At 2048 an error of 13 bytes would vanish in the single decimal, and both sums would read "2.0 KB".

I build a fresh record for each of the three functions instead of reusing one. With a shared record, the 512 written for the directory bytes would still be there when the file bytes are tested. That would not make the checks wrong, but each case would depend on the ones before it. The loop goes over function pointers paired with their members, and the function's name goes into the failure message for the same reason as before.

For the elapsed time it is enough to fill the record inside `elapsed_text`, before the clock is read. Every row that goes through that helper then runs with nonzero counts and totals, and the expected strings stay as they are, because the text should depend only on the start time and the clock. Filling before `now` is taken also keeps the window between the two clock readings as short as it is today, so the retry is no more likely to be needed.

One limit remains in the half that checks a new record. A member that the constructor forgets holds whatever was in that memory, and that may happen to be zero, so this half can miss such a mistake on a given run. Filling the memory beforehand and constructing the record on top of it would not be reliable, since the compiler may drop those earlier writes. The reset half has no such doubt, because every listed member is certainly nonzero before the call. I expect all of these checks to pass with the program as it stands, since they ask for no more than the class and the text functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how byte counts and elapsed seconds become text, and that a Statistics record starts out
- * empty. The tables pair inputs with exact strings, mostly on either side of a unit boundary. The
+ * empty in every count and byte total. Two tables list those members; those of the byte and time
+ * texts pair inputs with exact strings, mostly on either side of a unit boundary. The
  * elapsed time depends on the running clock, so those tests either retry until the clock holds
  * still or accept a range of start times.
  */
@@ -14,6 +15,46 @@
 #include "platform/real_time_clock.h"
 
 namespace {
+
+// The counts and byte totals of a Statistics record, that is every member but the start time. A
+// member added to the class belongs in one of these tables too.
+struct CountMember {
+	int64 Statistics::* member;
+	const char* name;
+};
+const CountMember kCountMembers[] = {
+	{ &Statistics::fDirectories, "fDirectories" },
+	{ &Statistics::fFiles, "fFiles" },
+	{ &Statistics::fSymlinks, "fSymlinks" },
+	{ &Statistics::fSpecialFiles, "fSpecialFiles" },
+	{ &Statistics::fLinks, "fLinks" },
+	{ &Statistics::fHardLinks, "fHardLinks" },
+	{ &Statistics::fRecordedSpecials, "fRecordedSpecials" },
+	{ &Statistics::fExcluded, "fExcluded" },
+};
+
+struct ByteMember {
+	uint64 Statistics::* member;
+	const char* name;
+};
+const ByteMember kByteMembers[] = {
+	{ &Statistics::fDirectoryBytes, "fDirectoryBytes" },
+	{ &Statistics::fFileBytes, "fFileBytes" },
+	{ &Statistics::fLinkBytes, "fLinkBytes" },
+	{ &Statistics::fSpecialBytes, "fSpecialBytes" },
+	{ &Statistics::fImageSize, "fImageSize" },
+};
+
+// Gives each listed member a value of its own, none of them zero. The start time stays.
+void
+fill_members(Statistics& record)
+{
+	uint32 value = 3;
+	for (const CountMember& count : kCountMembers)
+		record.*count.member = value++;
+	for (const ByteMember& bytes : kByteMembers)
+		record.*bytes.member = value++;
+}
 
 TEST(BytesToString, PicksLargestUnitReached)
 {
@@ -47,6 +88,8 @@
 {
 	for (int attempt = 0; attempt < 10; attempt++) {
 		Statistics statistics;
+		// The text must come from the start time alone, whatever was counted.
+		fill_members(statistics);
 		uint32 now = real_time_clock();
 		// The subtraction is unsigned, so a negative e wraps and puts the start in the future: for
 		// e = -5 the start is now + 5.
@@ -90,18 +133,16 @@
 }
 
 // The caller reads the clock before and after the start time is set, so a tick in between does not
-// fail the check.
+// fail the check. A count or total that is not zero is reported by its name.
 void
 expect_empty(const Statistics& record, uint32 before, uint32 after)
 {
 	EXPECT_GE(uint32(record.fStartTime), before);
 	EXPECT_LE(uint32(record.fStartTime), after);
-	EXPECT_EQ(record.fDirectories, 0);
-	EXPECT_EQ(record.fFiles, 0);
-	EXPECT_EQ(record.fSymlinks, 0);
-	EXPECT_EQ(record.fDirectoryBytes, 0u);
-	EXPECT_EQ(record.fFileBytes, 0u);
-	EXPECT_EQ(record.fImageSize, 0u);
+	for (const CountMember& count : kCountMembers)
+		EXPECT_EQ(record.*count.member, 0) << count.name;
+	for (const ByteMember& bytes : kByteMembers)
+		EXPECT_EQ(record.*bytes.member, 0u) << bytes.name;
 }
 
 TEST(Statistics, FreshAndResetRecordsAreEmptyAndStartNow)
@@ -112,16 +153,32 @@
 
 	// Moves the start below the next lower bound, so a Reset() that left it alone would fail.
 	statistics.fStartTime -= 1000;
-	statistics.fDirectories = 3;
-	statistics.fFiles = 4;
-	statistics.fSymlinks = 5;
-	statistics.fDirectoryBytes = 6;
-	statistics.fFileBytes = 7;
-	statistics.fImageSize = 8;
+	fill_members(statistics);
 
 	before = real_time_clock();
 	statistics.Reset();
 	expect_empty(statistics, before, real_time_clock());
+}
+
+TEST(Statistics, SizeStringsIgnoreTheOtherMembers)
+{
+	struct Case {
+		std::string (*text)(const Statistics&);
+		uint64 Statistics::* member;
+		const char* name;
+	};
+	const Case cases[] = {
+		{ directory_bytes_string, &Statistics::fDirectoryBytes, "directory_bytes_string" },
+		{ file_bytes_string, &Statistics::fFileBytes, "file_bytes_string" },
+		{ image_size_string, &Statistics::fImageSize, "image_size_string" },
+	};
+	// Below 1024 the text is exact, so even a few bytes added from another member would show.
+	for (const Case& c : cases) {
+		Statistics statistics;
+		fill_members(statistics);
+		statistics.*c.member = 512;
+		EXPECT_EQ(c.text(statistics), "512 bytes") << c.name;
+	}
 }
 
 TEST(Statistics, SizeStringsReadTheirOwnMember)
